A thread that is given a long name through its kernel id cannot read that name back. SetThreadNameById stores the full text, but when the thread then calls CurrentThreadName it gets only the shortened system form, such as "documen~hread 1". CurrentThreadName should return the full name last given to the calling thread, whether it was given by handle or by kernel id, as long as the system's name still matches. Diagnostics that print the current thread's name would then show the same text however the thread was named. Results of ThreadNameByHandle and ThreadNameById should stay as they are.

CurrentThreadName is just ThreadNameByHandle(pthread_self()), and ThreadNameByHandle looks for a remembered name in table.names. SetThreadNameById stores its full name in table.names_by_id instead. The comment on NameTable says that the maps are not linked, and describes the effect in one direction: a long name set by handle comes back from ThreadNameById in its short form. The opposite direction has the same effect, and it is harder to justify, because the header promises the full name last given to the thread.

Take a fresh thread that is named "document io thread 1" through SetThreadNameById. The system holds "documen~hread 1" and names_by_id holds the full text. When the thread calls CurrentThreadName today, the lookup in names finds no entry for its handle, so the result is "documen~hread 1". With the new code the entry under the thread's kernel id is found as well, its short form equals the system's name, and the result is "document io thread 1".

The calling thread is the one place where linking the two maps is easy, because it can obtain both of its keys: pthread_self() and CurrentThreadId(). For an arbitrary handle I have no equally simple and portable way to get the kernel id, so ThreadNameByHandle keeps reading only names. I also considered having SetThreadNameById store the name under the handle too when the id is the caller's own. That would miss a thread named by id from another thread, which is the more likely use of that setter, so the link belongs in the reader.

Reading both maps raises the question of which entry wins. Comparing with the system's name settles most cases, since an entry whose short form no longer matches is out of date. It does not settle all of them, because two full names can share a short form. "document io thread 1" and "documents: thread 1" both become "documen~hread 1". If a thread gets the first name by id and the second by handle, both entries match, and a fixed preference for one map would be wrong in one of the two orders.

I therefore store a serial number with each name, taken from one counter in NameTable that both setters advance under the existing mutex. When both entries match, CurrentThreadName returns the one with the higher serial, so in that example the result is "documents: thread 1", as it is today. The serial also helps when a kernel id is reused: an old entry under that id loses to a name that the new thread has since received by handle. The serial records the order in which names are stored. Two setters racing on the same thread through different maps could still store in a different order from their system calls, but that matters only if their short forms are equal.

The matching check is now needed for both maps, so I put it into one small template, FindCurrent, which returns the entry or a null pointer. ThreadNameById uses it too and gives the same results as before. ThreadNameByHandle changes only in reading the name member of the entry, because it copies the entry under the lock before it asks the system, and I see no reason to disturb that order.

CurrentThreadName has to ask the system itself before it takes the lock. If pthread_getname_np fails, it hands over to ThreadNameByHandle, so that path behaves as it does now. If neither entry matches, for instance after a rename elsewhere, the result is the system's name, again as now. The extra cost is one gettid call and one more map lookup, which is small for a diagnostic function.

A test should name a parked thread by its kernel id from outside and check that CurrentThreadName inside that thread returns the full text. A second test should give one thread the two colliding names above, once by id and then by handle, and once in the reverse order, and expect the later name each time. A third should rename the thread directly through the system after naming it by id, and expect the new system name.

@@ -24,12 +24,20 @@
 constexpr size_t kKeptHeadBytes = 7;
 constexpr size_t kKeptTailBytes = 7;
 
+// A full name and its place in the order in which names were stored, whichever map holds them.
+struct NameEntry {
+  std::string name;
+  unsigned long long serial;
+};
+
 // The maps are not linked: a long name set by handle comes back from ThreadNameById in its short
-// form. Entries outlive their threads, which is why readers compare them with the system's name.
+// form. Only CurrentThreadName, which knows both keys of its thread, reads both maps.
+// Entries outlive their threads, which is why readers compare them with the system's name.
 struct NameTable {
   std::mutex mutex;
-  std::map<std::thread::native_handle_type, std::string> names;
-  std::map<pid_t, std::string> names_by_id;
+  unsigned long long last_serial = 0;
+  std::map<std::thread::native_handle_type, NameEntry> names;
+  std::map<pid_t, NameEntry> names_by_id;
 };
 
 // Allocated once and never destroyed: threads may name themselves or be looked up while
@@ -42,7 +50,18 @@
 void Remember(std::thread::native_handle_type handle, const std::string& name) {
   NameTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.names[handle] = name;
+  table.names[handle] = NameEntry{name, ++table.last_serial};
+}
+
+// The entry under `key` if its short form is still the system's name, otherwise null. The caller
+// holds the table's mutex for as long as it uses the result.
+template <typename Key>
+const NameEntry* FindCurrent(const std::map<Key, NameEntry>& entries, Key key,
+                             const std::string& system_name) {
+  auto it = entries.find(key);
+  if (it == entries.end() || SystemThreadName(it->second.name) != system_name)
+    return nullptr;
+  return &it->second;
 }
 
 std::string CommPath(pid_t thread_id) {
@@ -99,7 +118,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.names.find(handle);
     if (it != table.names.end()) {
-      remembered = it->second;
+      remembered = it->second.name;
       known = true;
     }
   }
@@ -116,7 +135,21 @@
 }
 
 std::string CurrentThreadName() {
-  return ThreadNameByHandle(pthread_self());
+  const pthread_t self = pthread_self();
+  char system_name[kMaxSystemThreadNameBytes + 1] = {};
+  if (pthread_getname_np(self, system_name, sizeof(system_name)) != 0)
+    return ThreadNameByHandle(self);
+  const pid_t thread_id = CurrentThreadId();
+  NameTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const NameEntry* entry = FindCurrent(table.names, self, system_name);
+  const NameEntry* by_id = FindCurrent(table.names_by_id, thread_id, system_name);
+  // Different full names can share a short form; when both entries match, the later one counts.
+  if (entry == nullptr || (by_id != nullptr && by_id->serial > entry->serial))
+    entry = by_id;
+  if (entry != nullptr)
+    return entry->name;
+  return system_name;
 }
 
 pid_t CurrentThreadId() {
@@ -139,7 +172,7 @@
     return;
   NameTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.names_by_id[thread_id] = name;
+  table.names_by_id[thread_id] = NameEntry{name, ++table.last_serial};
 }
 
 std::string ThreadNameById(pid_t thread_id) {
@@ -150,9 +183,9 @@
     return std::string();
   NameTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.names_by_id.find(thread_id);
-  if (it != table.names_by_id.end() && SystemThreadName(it->second) == system_name)
-    return it->second;
+  const NameEntry* entry = FindCurrent(table.names_by_id, thread_id, system_name);
+  if (entry != nullptr)
+    return entry->name;
   return system_name;
 }
 
